The helpers in the `PrimitiveBatch` tests look at too little of the output. `Tags` reads only the first corner of each primitive, `DepthOf` returns the first match, and a build whose ranges skip, repeat or overrun vertices can pass unnoticed. A batch that mixed up corners while reordering would draw garbage and still be green. Make the helpers judge whole primitives, and have fixture builds check that their ranges draw each written vertex once. The tests for primitives reaching out of view, the depth clip, segment shapes and long edges should check whole primitives too. Keep every existing expectation.

The weakness sits in the two reading helpers of the fixture. `Tags` walks a range in strides of `per`, which is 2 for lines and 3 for faces, and pushes `vertices[v].red` for the first vertex of each stride. The remaining corners are never read. `DepthOf` loops over `vertices` and returns the `z` of the first vertex whose red equals the tag, so the other corners of that primitive are never compared with it.

That matters because of what `PrimitiveBatch` does for a living. It sorts opaque faces front to back and moves primitives that reach out of the view behind the rest, in both cases shuffling blocks of vertices. The typical mistake in such code is a wrong block size or an offset that is off by one, and it produces primitives made of corners from two different inputs. A helper that samples one corner per primitive is nearly blind to exactly that mistake.

Take a face range with first 0 and count 6 whose reds come out as 7, 7, 3, 3, 3, 7. The present `Tags` reads indexes 0 and 3 and returns {7, 3}, which is what a correct build of two faces would give. With each further corner compared against the tag of its primitive, corner 2 fails because it holds 3 instead of 7, and corner 5 fails because it holds 7 instead of 3. The returned vector stays {7, 3}, so the caller's own comparison is unaffected.

There is also a problem with ranges that are wrong in themselves. For first 0 and count 5, the present loop visits 0 and 3 and reports two faces, although the second one lacks a corner. If first plus count runs past `vertices.size()`, the loop indexes beyond the vector, which is undefined behaviour rather than a failure. And a range with `edges` set counts in the edge vertices, so reading `vertices` with its numbers is meaningless. I want `Tags` to refuse all three with a recorded failure and an empty vector.

`DepthOf` has the same flaw in a smaller form. If a triangle comes out with depths 0.5, 0.5 and 0.6, the present code answers 0.5 and the test goes on. Keeping a pointer to the first tagged vertex and comparing each tagged `z` with it reports the third corner, while the function still returns 0.5. This relies on each tag passed to `DepthOf` naming primitives at a single depth. That is probably so in the tests that call it, since they ask for the depth of one primitive each, but I have to check it while making the change.

Even with both helpers mended, vertices that no range draws would go unseen, because `Tags` only looks at what a range covers. `Build` in the fixture is a bare call to `batch.Build(vertices, ranges)` with nothing after it. So I add a check there that marks each vertex a range draws and expects every mark to be exactly one. A gap leaves a 0, an overlap leaves a 2, and both are reported. The same check asserts that each range lies inside the output and holds whole primitives.

I considered demanding that each range start where the previous one ended. That would be shorter, but it pins a layout that the header does not promise in so many words, and it gets awkward because ranges over plain vertices and over edge vertices are interleaved. Counting how often each vertex is drawn states what matters for the picture and leaves the order of ranges to the tests that already look at it.

The two outputs need separate treatment, since a range with `edges` set counts in `EdgeVertex` entries and those are always triangles, even when `lines` is true. The check therefore takes the size of one output and a flag saying which ranges belong to it, and uses a stride of 2 only for plain lines. `BuildShapes` runs it for both outputs. The plain `Build` runs it for `vertices` and then for an edge output of size 0, so a range that claims edge vertices there fails as soon as it counts any.

Tags alone cannot tell whether a primitive still has its shape: three copies of one corner share a red value and a depth. For that I want a helper that gathers the positions of all vertices with a given tag and compares them with the expected corners. It uses `std::is_permutation`, because `<algorithm>` is already included and I do not want to fix the order of corners inside a primitive where nothing states it. The four-iterator form also compares the lengths, so missing or surplus corners fail.

The test for primitives reaching out of the view is where positions count most, because those are the primitives that get moved. It already checks the order by `Tags` and two depths by `DepthOf`. I add the corners of the face tagged 1, which stays in view, and of 2, 4, 6 and 8, which do not. For tag 6, for instance, the expected corners are (0, 0.25) and (1, 1.25). All the offsets are exact in binary, so comparing floats for equality is safe.

The depth clip test ends by expecting six vertices. That proves two triangles came out, but not which two: a pair at rejected depths would satisfy it just as well. Asking for one range with the tags {3, 4} settles it. The order follows from opaque faces going out nearest first, with tag 3 at depth 0 and tag 4 at depth 1.

In the segment shape test, only `edges[6].line` is compared, one corner out of the eighteen the preceding assertion demands. Six corners make up a segment, so corner divided by 6, times 2, gives the first line vertex of the segment the corner belongs to. With a middle segment of red 0 and alpha 1, corners 6 to 11 must hold 0xFF000000, and today only corner 6 is examined. I also expect `fill` to be 1 on each corner, which is the edge count the header documents for a lone segment.

The long edge test counts three edge vertices at the end but does not say whose they are. The face with the 0.5 legs spans 50 pixels in the viewport of 100, so each of its shape's corners must carry the points (0, 0), (50, 0) and (0, 50). The larger face, tagged 7, should keep its three corners in `vertices`, and its edges, tagged 1, should have each of those corners twice. Together these show that each face took the path the test name claims.

No expectation is loosened by this. The signatures of `Tags`, `DepthOf`, `Build` and `BuildShapes` stay as they are, so the tests that call them need no adjustment and gain the stricter reading. The new conditions follow from what the header says about ranges, shared shape data and final depths, so I expect the batch to satisfy them as it stands. The cost is one extra pass over the output per build plus a few comparisons, which is small even for a test that adds a couple of thousand triangles.

@@ -45,31 +45,93 @@
         batch.AddTriangles(Triangle(z, tag, alpha).data(), 1);
     }
     void AddLine(float z, float tag, float alpha = opaque) { batch.AddLines(Line(z, tag, alpha).data(), 1); }
-    void Build() { batch.Build(vertices, ranges); }
-
-    /// The tags of the primitives a range draws, in order.
+    void Build()
+    {
+        batch.Build(vertices, ranges);
+        ExpectDrawnOnce(vertices.size(), false);
+        ExpectDrawnOnce(0, true); // no edge vertices were asked for
+    }
+
+    /// Expects the ranges over the edge vertices (`inEdges`), or else those over the plain ones, to draw
+    /// each of the `size` vertices written there once, in whole primitives.
+    void ExpectDrawnOnce(std::size_t size, bool inEdges) const
+    {
+        std::vector<int> drawn(size, 0);
+        for (const DrawRange& range : ranges)
+        {
+            if (range.edges != inEdges)
+            {
+                continue;
+            }
+            const std::uint32_t per = range.lines && !range.edges ? 2 : 3; // edge shapes are triangles
+            EXPECT_EQ(range.count % per, 0u) << "a range ends inside a primitive";
+            ASSERT_LE(std::size_t{range.first} + range.count, size) << "a range runs past the output";
+            for (std::uint32_t v = range.first; v < range.first + range.count; ++v)
+            {
+                ++drawn[v];
+            }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), 1)), size)
+            << "some vertices are drawn twice or not at all";
+    }
+    /// The tags of the primitives a range of plain vertices draws, in order. Every corner of a primitive
+    /// must carry its tag.
     std::vector<float> Tags(const DrawRange& range) const
     {
         std::vector<float> tags;
         const std::uint32_t per = range.lines ? 2 : 3;
+        if (range.edges || range.count % per != 0 || std::size_t{range.first} + range.count > vertices.size())
+        {
+            ADD_FAILURE() << "not whole primitives among the plain vertices: " << range.count << " from "
+                          << range.first;
+            return tags;
+        }
         for (std::uint32_t v = range.first; v < range.first + range.count; v += per)
         {
             tags.push_back(vertices[v].red);
+            for (std::uint32_t corner = v + 1; corner < v + per; ++corner)
+            {
+                EXPECT_EQ(vertices[corner].red, tags.back()) << "mixed primitive, at vertex " << corner;
+            }
         }
         return tags;
     }
-    /// The depth the GPU gets for the primitive tagged `tag`.
+    /// The depth the GPU gets for the primitive tagged `tag`, which must be the same at all its corners.
     float DepthOf(float tag) const
     {
+        const Vertex* first = nullptr;
         for (const Vertex& v : vertices)
         {
+            if (v.red != tag)
+            {
+                continue;
+            }
+            if (first == nullptr)
+            {
+                first = &v;
+            }
+            EXPECT_EQ(v.z, first->z) << "uneven depth in the primitive tagged " << tag;
+        }
+        if (first == nullptr)
+        {
+            ADD_FAILURE() << "no primitive tagged " << tag;
+            return std::nanf("");
+        }
+        return first->z;
+    }
+    /// Expects the plain vertices tagged `tag` to lie at exactly `corners`, in any order.
+    void ExpectCorners(float tag, const std::vector<glm::vec2>& corners) const
+    {
+        std::vector<glm::vec2> written;
+        for (const Vertex& v : vertices)
+        {
             if (v.red == tag)
             {
-                return v.z;
-            }
-        }
-        ADD_FAILURE() << "no primitive tagged " << tag;
-        return std::nanf("");
+                written.push_back({v.x, v.y});
+            }
+        }
+        EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), corners.begin(), corners.end()))
+            << "wrong corners under tag " << tag;
     }
 
     PrimitiveBatch batch;
@@ -145,6 +207,12 @@
     EXPECT_EQ(Tags(ranges[2]), (std::vector<float>{8, 9}));
     EXPECT_EQ(DepthOf(2), batch.FinalDepth(near, 0)) << "moving keeps each primitive's depth";
     EXPECT_EQ(DepthOf(4), batch.FinalDepth(far, 1));
+    // Moving keeps each primitive's corners together, too.
+    ExpectCorners(1, {{0, 0}, {1, 0}, {0, 1}});
+    ExpectCorners(2, {{-0.5f, 0}, {0.5f, 0}, {-0.5f, 1}});
+    ExpectCorners(4, {{0, 2}, {1, 2}, {0, 3}});
+    ExpectCorners(6, {{0, 0.25f}, {1, 1.25f}});
+    ExpectCorners(8, {{0, -1}, {1, -1}, {0, 0}});
 }
 
 TEST_F(PrimitiveBatchTest, EachPrimitiveAtADepthIsOneStepNearerThanTheOneBefore)
@@ -276,6 +344,8 @@
     AddTriangle(1.0f, 4);
     Build();
     EXPECT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(Tags(ranges[0]), (std::vector<float>{3, 4})) << "both ends of the depth range are kept";
 }
 
 TEST_F(PrimitiveBatchTest, DepthsTooCloseForTheirStepsFallBackToArrivalOrderAtPlainDepths)
@@ -344,7 +414,12 @@
     EdgeShapeTest() { batch.UseEdgeShapes(true); }
     /// Outlined faces are a little green, so their fill differs from their red outline.
     static constexpr float faceGreen = 0.5f;
-    void BuildShapes() { batch.Build(vertices, edges, ranges, {0.0f, 0.0f, 100.0f, 100.0f}); }
+    void BuildShapes()
+    {
+        batch.Build(vertices, edges, ranges, {0.0f, 0.0f, 100.0f, 100.0f});
+        ExpectDrawnOnce(vertices.size(), false);
+        ExpectDrawnOnce(edges.size(), true);
+    }
     /// A face a, b, c at z tagged `tag`, then its three edges a-b, b-c, c-a in `line`.
     void AddOutlinedFace(const std::vector<glm::vec2>& c, float z, float tag, float lineAlpha = opaque)
     {
@@ -422,7 +497,13 @@
         ASSERT_EQ(edges.size(), 3u * 6u) << "each segment two triangles";
         ASSERT_EQ(ranges.size(), 2u);
         EXPECT_TRUE(ranges[1].lines && ranges[1].edges) << "drawn by the segment program";
-        EXPECT_EQ(edges[6].line, Vantri::PackedColour(c.lines[2].red, 0, 0, c.lines[2].alpha));
+        for (std::size_t corner = 0; corner < edges.size(); ++corner)
+        {
+            const Vertex& start = c.lines[corner / 6 * 2]; // six corners and two line vertices a segment
+            EXPECT_EQ(edges[corner].fill, 1u) << "a lone segment, at corner " << corner;
+            EXPECT_EQ(edges[corner].line, Vantri::PackedColour(start.red, 0, 0, start.alpha))
+                << "at corner " << corner;
+        }
     }
 }
 
@@ -527,6 +608,15 @@
     EXPECT_FALSE(ranges[2].edges);
     EXPECT_EQ(Tags(ranges[2]), (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(edges.size(), 3u);
+    for (const EdgeVertex& v : edges)
+    {
+        EXPECT_EQ((std::vector<float>{v.ax, v.ay, v.bx, v.by, v.cx, v.cy}),
+                  (std::vector<float>{0, 0, 50, 0, 0, 50}))
+            << "the shape is the small face's";
+    }
+    // The large face keeps its corners, and its three edges meet in them.
+    ExpectCorners(7, {{0, 0}, {2, 0}, {0, 2}});
+    ExpectCorners(1, {{0, 0}, {2, 0}, {2, 0}, {0, 2}, {0, 2}, {0, 0}});
 }
 
 /// A face in draw space (the viewport is 100 pixels each way) that its shape must cover with half a pixel
